Some failures in the aerial playback tests say too little. When the looping or streaming test times out waiting for frames, the output repeats the condition and does not tell whether no frame came, too few came, or the clip never started over. A frame without a valid time is not identified, and a test clip that is too small or cannot be copied fails without its size or the reason. These failures should state what was found, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks concerned here are right in what they demand, but poor in what they print. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report the source text of the condition and that it was false. For a comparison of numbers that leaves out the numbers. These tests depend on ffmpeg, a media backend and timing, so a failure may well appear on a machine where nobody can easily attach a debugger, and the printed text is then all there is to work with.

The worst case is the wait in loopHandsEveryFrameToEverySink. It joins two conditions, at least 2 wraps and more than 70 frames, under one 15-second limit. When it fails, a backend that decodes nothing, a player that stops at the end of the first pass and a machine that is merely slow all give the same line. The wait in streamedAerialPlaysOnceBuffered has the same form with at least 1 wrap and more than 40 frames, and it has the same problem.

Suppose the left sink has received four frames with the start times 0, 500000, 900000 and 0 when the time runs out. The present output only repeats the condition with wraps() >= 2 and starts.size() > 70. With the new text the failure also reads "4 frames, 1 wraps, last start times (us): 0, 500000, 900000, 0". That shows that the clip did start over once and that the frames then dried up. If the log is empty, the text is "no frames arrived", which points to decoding or delivery and away from the loop.

I put this description into FrameLog, because it already holds the start times and counts the wraps, and both tests use it. Writing the text out at each check would repeat the same formatting four times. The description gives at most the last five start times. A log that nearly passes has dozens of entries, and the end of the list is where a stall or a missing restart shows. For a shorter log the number taken is limited to its size, so asking for the tail stays within the list.

Splitting each wait into one check for the wraps and one for the frames is the other obvious way. I decide against it, because each part would get its own time limit and the tests would then accept slower runs than they do now. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same 15'000 together with a message, so the acceptance stays exactly as it is. The message is built when the wait is over, so it describes the log at that moment and not at the start. The text behind qPrintable is a temporary, but it lives until the end of the call that receives it, which is long enough here.

The check for valid times also hides its finding. It runs std::all_of over the left log and reduces the result to a single bool. For the start times 0, -1 and 66666 it fails today without saying that the second entry is at fault. A search for the first negative entry returns index 1 for that log, and the message can name this index. For a log in which every time is 0 or more the search returns -1, and the check passes. The bound is the same one, start >= 0 for each entry, so the same logs pass and fail as before. The existing comment about -1 passing for a wrap remains true and stays with the check.

Later in the same test, the left sink must receive more than five further frames after the right one is removed. A failure there should give the number from before the wait as well as the state of the log afterwards. If 80 frames were there before and 83 are there at the end, the message shows both numbers, and the reader sees a slowdown and not a complete stop. The comparison for the right sink after it already prints both of its values through QCOMPARE, so it needs nothing.

The preparation of the clip has the same weakness in a simpler form. initTestCase already explains a failed ffmpeg call, but the size check after it does not print the size. A clip of 400000 bytes would fail today with only the condition, while the new message says that the test clip has only 400000 bytes. Such a number tells an almost empty file from one that is merely compressed better than expected.

In placeClip the static QFile::copy returns a bool and discards the reason. Calling copy on a QFile object for m_clip does the same work and leaves the reason in errorString(). I store the result first and build the message afterwards, so that the error text cannot be read before the copy has run. The message also includes the target path, since a missing folder and an existing file are different faults. QVERIFY2 leaves only this helper on failure, as QVERIFY does today, so the calling test still runs on, but the first failure now explains the later ones.

No new test case is needed, because the behaviour under test does not change and the conditions keep their limits. What has to hold is that the suite passes wherever it passes now. The new texts can be checked by temporarily raising a frame limit and reading the output. I would do that once for an empty log and once for a filled one, since these two take different paths through the description.

@@ -42,6 +42,33 @@
         return count;
     }
 
+    // The index of the first frame without a valid time, or -1 when there is none.
+    qsizetype firstUntimed() const
+    {
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            if (starts[i] < 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The log as text for a failed check. The starts 0, 500000, 900000, 0 give
+    // "4 frames, 1 wraps, last start times (us): 0, 500000, 900000, 0".
+    QString summary() const
+    {
+        if (starts.isEmpty())
+            return QStringLiteral("no frames arrived");
+        // The end of the log shows where the frames stopped; all of it would be too long to read.
+        const QList<qint64> tail = starts.last(qMin<qsizetype>(starts.size(), 5));
+        QStringList times;
+        for (const qint64 start : tail)
+            times.append(QString::number(start));
+        return QStringLiteral("%1 frames, %2 wraps, last start times (us): %3")
+            .arg(starts.size())
+            .arg(wraps())
+            .arg(times.join(QStringLiteral(", ")));
+    }
+
     QList<qint64> starts;
 };
 
@@ -71,13 +98,20 @@
 {
     m_clip = m_clips.filePath(QStringLiteral("clip.mov"));
     QVERIFY2(TestClips::make(m_clip, {}), "ffmpeg could not make the test clip");
-    QVERIFY(QFileInfo(m_clip).size() > 1'000'000);
+    const qint64 size = QFileInfo(m_clip).size();
+    QVERIFY2(size > 1'000'000,
+             qPrintable(QStringLiteral("the test clip has only %1 bytes").arg(size)));
 }
 
 void AerialPlaybackTest::placeClip(const PlaybackRig& rig, const QString& id) const
 {
     QDir().mkpath(rig.cacheFolder());
-    QVERIFY(QFile::copy(m_clip, rig.copyPath(id)));
+    QFile clip(m_clip);
+    const QString target = rig.copyPath(id);
+    // Copied before the check, so that the message is built from the error of this copy.
+    const bool copied = clip.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("could not copy the test clip to %1: %2")
+                                    .arg(target, clip.errorString())));
 }
 
 void AerialPlaybackTest::twoScreensStreamThenTheDownloadStartsOver()
@@ -201,18 +235,24 @@
     player.addSink(&right);
 
     // The clip lasts a second: frames must keep coming over two wraps.
-    QTRY_VERIFY_WITH_TIMEOUT(leftLog.wraps() >= 2 && leftLog.starts.size() > 70, 15'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(leftLog.wraps() >= 2 && leftLog.starts.size() > 70,
+                              qPrintable(leftLog.summary()), 15'000);
     QCOMPARE(rightLog.starts, leftLog.starts);
     // A frame without a valid time reports -1, which would also pass for a wrap in the log.
-    QVERIFY(std::all_of(leftLog.starts.cbegin(), leftLog.starts.cend(),
-                        [](qint64 start) { return start >= 0; }));
+    const qsizetype untimed = leftLog.firstUntimed();
+    QVERIFY2(untimed < 0, qPrintable(QStringLiteral("the frame at index %1 has no valid time; %2")
+                                         .arg(untimed)
+                                         .arg(leftLog.summary())));
     QTRY_COMPARE(player.decodersAtWork(), 1);
 
     player.removeSink(&right);
     const qsizetype seen = rightLog.starts.size();
     const qsizetype before = leftLog.starts.size();
     // Unless the left sink moves on, the unchanged count on the right would prove nothing.
-    QTRY_VERIFY(leftLog.starts.size() > before + 5);
+    QTRY_VERIFY2(leftLog.starts.size() > before + 5,
+                 qPrintable(QStringLiteral("%1 frames before the wait; after it: %2")
+                                .arg(before)
+                                .arg(leftLog.summary())));
     QCOMPARE(rightLog.starts.size(), seen);
 }
 
@@ -228,7 +268,8 @@
     QVideoSink screen;
     FrameLog log(screen);
     player->addSink(&screen);
-    QTRY_VERIFY_WITH_TIMEOUT(log.wraps() >= 1 && log.starts.size() > 40, 15'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log.wraps() >= 1 && log.starts.size() > 40,
+                              qPrintable(log.summary()), 15'000);
 }
 
 QTEST_MAIN(AerialPlaybackTest)
